The feed server in the updater tests can answer a request at once or leave it unanswered for good. A slow feed, whose answer comes late but does come, cannot be played. So a test cannot hold a check at the point where its request has arrived and then let that check finish. Let a test keep an answer back and have it sent later, with immediate answers unchanged. Also cover an updater kept waiting this way: it stays unable to check, ignores a second request to check, and announces the newer release once the answer arrives.

The readyRead handler in FeedServer has two outcomes once a request's blank line has been read. It increments requests, and then it either returns because hangs is true, or writes the status line, headers and body and calls disconnectFromHost. The hangs path keeps nothing: the socket pointer is local to the lambdas, so after the return no other part of the server can reach that connection in order to answer it.

That makes hangs a one-way switch for any request that arrives while it is set. Suppose hangs is true, body holds a release feed for version 1.2.0, and one request arrives. Today requests becomes 1 and nothing is written. If the test then sets hangs to false, only requests that arrive later are affected, and the first client still gets no answer. A test can therefore observe a waiting updater, but it cannot bring that same check to a normal end.

This matters for the updater because a real check spends most of its time in exactly this state. AutoUpdater exposes canCheckForUpdates as false while it is busy and emits checkFinished when a check ends. A test that looks at it straight after checkForUpdates returns sees the state before any network traffic. I want to see it after the event loop has run and the request has demonstrably reached the server, because a flag that is reset too early would show up only there.

The simplest remedy is to remember the sockets that hangs leaves waiting. The handler appends the socket to held_ instead of returning, and a new public function, answerHeld, sends the pending answers. For the same example, requests is still 1 and held_ has one entry. Calling answerHeld sets hangs to false, empties held_ and writes the 200 OK answer with the body for version 1.2.0 to that first socket. With hangs false from the start, the handler goes directly to the same writing code, so an empty body still produces Content-Length: 0 under the current status.

I considered a delay in milliseconds, driven by a QTimer, since that header is already included. It would make the server slow, but the test would then depend on the delay being long enough for its assertions and short enough for its timeout. An explicit release is better: the answer cannot leave before the test asks for it, and no guessed duration decides the result. It also keeps the existing meaning of hangs, because a test that never calls answerHeld gets the same silence as before.

Writing the response now has two callers, so it moves into a private function, answer, with the same bytes and the same disconnectFromHost call. Duplicating the header text would invite the two paths to drift apart. One consequence is that status and body are read when the answer is sent, not when the request arrives. For an immediate answer these moments coincide, and for a held one it means that a test may still change the fields before the release.

A held socket can disappear before it is released. The client may time out or be destroyed, and the server side deletes its socket through deleteLater when it disconnects. A raw pointer in held_ would then dangle, so the list holds QPointer values and answerHeld skips the empty ones. I take the list out with std::exchange before iterating, so a request is answered at most once even if answerHeld is called again, and the loop never walks a list that the handler is appending to.

The test needs to know when the request has arrived, and FeedServer is not a QObject with a signal for that. QTest::qWaitFor fits: it runs the event loop until requests equals 1 or its timeout expires. It belongs to the Qt Test library, which already supplies QSignalSpy, so only the header is new. QPointer and std::exchange get their own includes as well, because the server now uses both directly.

With the updater running as 1.1.3 and the feed offering 1.2.0, the test should pin down that canCheckForUpdates is false and checkFinished has not been emitted while the answer is held. It then calls checkForUpdates a second time, releases the answer and waits for checkFinished. After that the updater must be able to check again, with one finished signal and one announcement.

Counting requests immediately after the finish would be weak, because a wrongly sent second request might still be on its way. I therefore call roundTripTo before counting, which gives the event loop time to deliver it. The expected total is 2: one request from the updater and one from the round trip. That call works only because answerHeld has switched hangs off; otherwise the extra request would be held too and the round trip would run into its 5000 ms wait. The class comment also has to mention held answers, since it currently says that every request is answered.

@@ -10,16 +10,20 @@
 #include "tests/app/InMemoryDefaults.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavelle {
 namespace {
 
-// A release feed served on loopback: answers every request with the body it holds.
+// A release feed served on loopback: answers requests with the body it holds, at once or, for
+// those that arrive while it hangs, when the test calls answerHeld().
 class FeedServer {
 public:
     // Port 0 lets the system choose a free port, which url() reads back, so servers in different
@@ -35,14 +39,9 @@
                     // a client sees its answer.
                     ++requests;
                     if (hangs)
-                        return;
-                    socket->write("HTTP/1.1 " + status +
-                                  "\r\nContent-Type: application/json\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // Closes only after the pending bytes have been sent, so the answer is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                        held_.append(socket);
+                    else
+                        answer(socket);
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -52,13 +51,33 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()));
     }
 
+    // Sends the answers kept back so far; requests that arrive from now on are answered at once.
+    void answerHeld() {
+        hangs = false;
+        for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {})) {
+            // Empty when the client has gone away in the meantime.
+            if (socket)
+                answer(socket);
+        }
+    }
+
     QByteArray status = "200 OK";
     QByteArray body;
     bool hangs = false;
     int requests = 0;
 
 private:
+    void answer(QTcpSocket* socket) {
+        socket->write("HTTP/1.1 " + status +
+                      "\r\nContent-Type: application/json\r\n"
+                      "Connection: close\r\nContent-Length: " +
+                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // Closes only after the pending bytes have been sent, so the answer is not cut short.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
+    QList<QPointer<QTcpSocket>> held_;
 };
 
 // The spy starts here, so a signal sent before the call is missed. That suits a check just
@@ -199,6 +218,30 @@
     // round trip.
     QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     ASSERT_TRUE(closed.wait(5000));
+}
+
+TEST(AutoUpdater, StaysBusyUntilASlowFeedAnswers) {
+    FeedServer feed;
+    feed.hangs = true;
+    feed.body = R"({"version": "1.2.0", "url": "https://example.org/"})";
+    AutoUpdater updater(feed.url(), QVersionNumber(1, 1, 3),
+                        std::make_shared<testing::InMemoryDefaults>());
+    QSignalSpy available(&updater, &AutoUpdater::updateAvailable);
+    QSignalSpy finished(&updater, &AutoUpdater::checkFinished);
+    updater.checkForUpdates();
+    ASSERT_TRUE(QTest::qWaitFor([&feed] { return feed.requests == 1; }));
+    // The request has reached the server, and its answer is kept back.
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(finished.isEmpty());
+    updater.checkForUpdates(); // ignored while one runs
+    feed.answerHeld();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(updater.canCheckForUpdates());
+    // Gives a wrongly sent second request time to arrive; the round trip itself adds one.
+    roundTripTo(feed);
+    EXPECT_EQ(feed.requests, 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(available.count(), 1);
 }
 
 TEST(AutoUpdater, ChecksByItselfOnceADay) {
